When a font shader program is not supported by the render system, or its source fails to load, loading a CustomFont goes on to set constants on that program. The failure then points at a shader parameter. Font loading should instead fail with an error naming the unusable program and its source file.

After both programs are bound, loadImpl fetches the vertex parameters and calls setNamedAutoConstant for modelviewproj without asking whether the program can be used. The engine probably turns a failed source load into an unsupported program instead of letting an exception out of setVertexProgram. An unsupported program has no named constants, so the first visible symptom is most likely a complaint that modelviewproj does not exist. That sends the reader to the shader's uniforms when the real cause is a missing file or a render system that does not run GLSL.

I want the check to sit right after the two bindings and before any constant is set. Binding with the true flag resets the parameters, and that step should already make the engine try to load the source, so isSupported has a meaningful answer there. Asking inside makeProgram would be too early, because that function only registers the program and sets its source file. Falling back to the material as the base load left it is another option, but it would hide a broken installation, and some render systems probably could not draw that material at all. An exception through OGRE_EXCEPT suits this better.

Suppose font_basicVS.glsl is absent from the media directory. Today loading carries on to setNamedAutoConstant("modelviewproj", ...) and probably fails there with a missing-parameter error. With the check, it stops earlier with ERR_RENDERINGAPI_ERROR, and the message names font_basicVS and font_basicVS.glsl. If only the fragment program is unusable, the vertex check passes and the error names font_basicFS, before any vertex constant has been set. If both are unusable, the vertex program is the one reported.

When both programs are supported, the check does nothing and the constants are set as they are now. A caller that catches the engine's exception by its specific type will notice the different error code, which is intended. A test should point one program at a source file that does not exist and expect the rendering API error with the program's name in the text. It should do this for each program in turn, and a font with two working programs should still load.

@@ -29,6 +29,18 @@
             return;
         Ogre::HighLevelGpuProgramPtr program = manager.createProgram(name, group, "glsl", type);
         program->setSourceFile(sourceFile);
+    }
+
+    // A program that failed to load or that the render system cannot run has no named constants,
+    // so it is reported here by name before any constant is set on it.
+    void requireSupported(const Ogre::GpuProgramPtr& program)
+    {
+        if(program->isSupported())
+            return;
+        OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR,
+                    "Font program " + program->getName() + " (source file '" + program->getSourceFile() +
+                        "') failed to load or is not supported by the render system",
+                    "CustomFont::loadImpl");
     }
 
     // Automatic constants are looked up by their script names: their numbers
@@ -70,6 +82,11 @@
     pass->setVertexProgram(VERTEX_PROGRAM_NAME, true);
     pass->setFragmentProgram(FRAGMENT_PROGRAM_NAME, true);
 
+    // Resetting the parameters has made the engine try to load both programs, so their support is
+    // known from here on.
+    requireSupported(pass->getVertexProgram());
+    requireSupported(pass->getFragmentProgram());
+
     Ogre::GpuProgramParametersSharedPtr vertexParams = pass->getVertexProgramParameters();
     vertexParams->setNamedAutoConstant("modelviewproj", autoConstant("worldviewproj_matrix"));
     // The extra value 0 selects the matrix of texture unit 0, the same unit diffuseMap samples
